The tween benchmarks only time tweens that loop forever and are made before the measurement starts. Nothing measures what it costs to make a tween, let it finish and reuse its slot, although games do that constantly with short moves, shakes and small sequences. A slowdown or a new heap allocation on that path would go unnoticed. Please also measure frames in which about 10,000 short tweens are alive while finished ones are steadily replaced, for those three shapes, with the same time and allocation counters. Existing benchmarks must keep their names and counters.

The benchmarks report two things: the time per tween and the heap allocations per frame once everything is warm. Both are taken over a population that never changes. The tweens get `SetLoops` with -1 loops, most of them with `LoopType::Yoyo`, the warm-up runs 120 frames, and only then is `g_allocations` read into `before`. From that point on, the measured loop only steps tweens that already exist.

That leaves half of the tween system's work out of the numbers. `TweenManager` keeps a pool of slots that are recycled once a tween is killed. It has a `Reserve` so that later creation allocates no slots, and `LendPath` hands a new tween the path storage that a killed one gave back. All of this exists to make creating and ending tweens cheap, yet an endless loop exercises none of it after the warm-up.

A concrete case shows the gap. Suppose a change makes each new tween allocate once. In `BM_TransformMovesFrame` the 10,000 tweens are made before `before` is read, so those allocations fall outside the difference and `allocs_per_frame` does not move. In a frame that makes 500 tweens, the same change adds 500 to `allocs_per_frame`, which is hard to miss.

I want a steady state and not a burst, because the counters are averages per frame. I give each short tween a life of `kLifeFrames`, 20 frames, and make `kTweens / kLifeFrames` new ones per frame, which is 500. Twenty frames of 500 tweens give about 10,000 alive at once, the same load as the existing benchmarks. The count can be one batch higher, since adding up the float frame delta may finish a tween one step later than exact arithmetic would.

Keeping the population near `kTweens` means `per_tween` can use the same divisor everywhere. For the short-lived benchmarks it is the frame time over 10,000, with creation and killing included. One tween in twenty is renewed per frame, so an extra 5 ns in `per_tween` over a comparable steady run corresponds to roughly 100 ns for each tween made and ended. That comparison is approximate, because the durations and easing phases differ, but it is enough to spot a regression.

The alternative is to create 10,000 tweens in each iteration and kill them all with `KillAll`. That isolates creation, but it empties the whole pool at once and never lets a tween complete on its own during a step. Replacing tweens as they finish is closer to what a game does, and it goes through completion and auto-kill, which is the default for new tweens. I prefer that shape.

I choose three shapes because they probably stress different storage. A plain `Vector3` move needs a slot and its accessors. A shake also needs waypoints, which is the storage `LendPath` recycles; I ask for 30 shakes per second so that a third of a second holds about ten of them and not just three. A sequence takes a slot for itself and one for its child, and it builds a timeline each time. The three functions differ only in the tween they start, so one template that takes a callable keeps the frame loop in a single place.

The values the tweens write need some care. A tween reads its start value through the getter when it first runs, so a value left at its end position would make the next move travel no distance. I reset the value to zero just before it is used again. I also keep 20,000 values for about 10,000 live tweens, which means a value comes round again after 40 frames, when its previous tween has been finished for a long time. Two tweens therefore never write to the same value.

The warm-up has to cover recycling as well as the first start. The existing 120 frames are six lives of 20 frames, so slots have been reused several times before counting begins. I give that number a name, `kWarmUpFrames`, and use it in all the warm-ups so that they cannot drift apart. I reserve three slots per tween up front, which covers the two slots of each sequence and the possible extra batch.

The counter code already stands twice, in `Run` and in `BM_TransformMovesFrame`, and a third user would be one copy too many. I move `per_tween` and `allocs_per_frame` into `ReportFrames`. It receives the allocation count already computed, because filling `state.counters` can itself allocate and must not end up in the result. The formulas are the same, so existing results keep their meaning, and `active` remains a counter that `Run` sets itself.

I should not promise zero allocations for the new benchmarks. The pool is designed to avoid them, but whether a sequence's timeline reuses its storage when slots change hands still has to be checked, and the benchmark is the tool for doing so. The header comment should therefore keep its expectation of none for frames that make no tween, and say that the short-lived runs include creation and killing in both counters.

There is no assertion to add here, since the file measures and does not judge. What is worth checking is that the existing benchmarks still report the same counters under the same names, and that `active` in the new move and shake runs sits at about 10,000. A much higher count would mean that finished tweens are not going away, and a much lower one that they end too early. The CSV writer leaves a cell empty when a run lacks a counter, so additional rows do no harm there.

@@ -1,6 +1,9 @@
 // 10,000 tweens running at once, advanced one frame per iteration: the time per tween
 // (per_tween, in seconds with an SI prefix: "27n" is 27 ns) and the heap allocations per
-// frame once everything is warm (expected: none).
+// frame once everything is warm (expected: none while no tween is made).
+//
+// The BM_Short ones replace tweens as they end, in every frame: there both numbers take in
+// making and killing tweens too.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,19 @@
     Fade,
     Shake,
 };
+
+// Frames run before anything is counted.
+constexpr int kWarmUpFrames = 120;
+
+// The counters of a run that advanced kTweens tweens per iteration. The caller takes the
+// allocations first, as filling in the counters may allocate.
+void ReportFrames(benchmark::State& state, long long allocations) {
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 void Run(benchmark::State& state, Kind kind) {
     Engine eng;
@@ -127,7 +143,8 @@
             t.SetLoops(-1, LoopType::Yoyo);
         }
     }
-    for (int i = 0; i < 120; ++i)  // warm-up: every tween started and looped at least once
+    // Warm-up: every tween started and looped at least once.
+    for (int i = 0; i < kWarmUpFrames; ++i)
         manager.Step(kFrame, kFrame);
 
     const long long before = g_allocations.load();
@@ -139,11 +156,7 @@
         benchmark::DoNotOptimize(colors.data());
     }
     const long long allocations = g_allocations.load() - before;
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportFrames(state, allocations);
     state.counters["active"] = manager.ActiveCount();
 }
 
@@ -173,6 +186,60 @@
 }
 void BM_Shakes(benchmark::State& s) {
     Run(s, Kind::Shake);
+}
+
+// Tweens that live for kLifeFrames frames: each frame makes as many as end, so about kTweens
+// are alive at once and the pool recycles its slots all the time.
+constexpr int kLifeFrames = 20;
+constexpr int kMadePerFrame = kTweens / kLifeFrames;
+constexpr float kLife = kLifeFrames * kFrame;
+
+// `make` starts one tween of kLife seconds on the value it is given.
+template <class Make>
+void RunShortLived(benchmark::State& state, Make make) {
+    Engine eng;
+    TweenManager& manager = InstallTweening(eng).manager();
+    Tweens::SetCapacity(kTweens * 3);
+    // Twice the tweens alive, so a value's last tween is long over when it is used again.
+    std::vector<Vector3> values(kTweens * 2, Vector3(0));
+    std::size_t next = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < kMadePerFrame; ++i) {
+            values[next] = Vector3(0);
+            make(&values[next]);
+            next = (next + 1) % values.size();
+        }
+        manager.Step(kFrame, kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)  // several lives: slots are being reused
+        frame();
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(values.data());
+    }
+    const long long allocations = g_allocations.load() - before;
+    ReportFrames(state, allocations);
+    state.counters["active"] = manager.ActiveCount();
+}
+
+void BM_ShortMoves(benchmark::State& s) {
+    RunShortLived(s, [](Vector3* v) {
+        Tweens::To([v] { return *v; }, [v](Vector3 n) { *v = n; }, Vector3(1, 2, 3), kLife);
+    });
+}
+void BM_ShortShakes(benchmark::State& s) {
+    RunShortLived(s, [](Vector3* v) {
+        Tweens::Shake([v] { return *v; }, [v](Vector3 n) { *v = n; }, kLife, 0.5f, 30);
+    });
+}
+void BM_ShortSequences(benchmark::State& s) {
+    RunShortLived(s, [](Vector3* v) {
+        Tweens::Sequence()
+            .Append(Tweens::To([v] { return *v; }, [v](Vector3 n) { *v = n; }, Vector3(1, 2, 3),
+                               kLife * 0.5f))
+            .AppendInterval(kLife * 0.5f);
+    });
 }
 
 // Whole frames of an engine whose objects are being moved by tweens.
@@ -185,17 +252,13 @@
         DOMove(t, Vector3(static_cast<float>(i % 10), 1, 5), 1.0f + (i % 13) * 0.1f)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         eng.Frame(kFrame);
     const long long before = g_allocations.load();
     for (auto _ : state)
         eng.Frame(kFrame);
     const long long allocations = g_allocations.load() - before;
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportFrames(state, allocations);
 }
 
 }  // namespace
@@ -209,6 +272,9 @@
 BENCHMARK(BM_Rotations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fades)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortShakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformMovesFrame)->Unit(benchmark::kMicrosecond);
 
 TV_BENCHMARK_MAIN();
